Opening a build part's strip sends the variant in the middle through a full selection on the part builder even when the model already shows that variant, and possibly twice per opening. That is wasted work in the frame where the strip appears. Opening should leave a variant that is already on the model alone, while the equip button, the selection listeners and first-time previews keep working as they do now.

OnStepScrollerSelectionChanged calls part->SelectItem with the variant's id whenever the strip is showing and a tile exists at the index. It never asks whether that variant is already the one on the model. Show makes this repetition routine. It positions the scroller at currentIndex() and then calls the handler directly with currentIndex(), so the handler is asked for the builder's own active variant. SelectItem takes an id, so it has to find the item again, and it then probably runs the builder's preview step on a part that is already in place.

Suppose CurrentlyActive is 2 and the scroller was left on tile 4. SetPostion moves it to 2, which probably reports the new tile to the handler at once, and the direct call follows. Today that makes two SelectItem calls for variant 2, although variant 2 is on the model before either of them. With the check in place there are none, provided variant 2 is active. If CurrentlyActive is empty, currentIndex() falls back to 0, ShownItem() is nullptr, and tile 0 is still selected as before. In that case a second pass through the handler finds variant 0 already shown and skips the repeat.

I put the test in the handler instead of dropping the direct call from Show. That call is needed when the scroller does not move, because the equipped marker and button still have to be refreshed and the first preview still has to happen. I also do not return early for a variant already shown: RefreshEquippedUI and the base handler, which raises OnSelectionChanged, must run exactly as often as they do today. Only the SelectItem call becomes conditional. Scrolling to a different variant still previews it, at the cost of one pointer comparison.

I compare items, not indices. ShownItem() returns the builder's own item, and the strip's tiles hold pointers from BuildItems(), so equal pointers mean the same variant. If the strip ever held items from an earlier list, an equal index could hide a real difference, whereas unequal pointers simply lead to SelectItem as now. I also require Active(), so a variant that the builder counts as shown but that has been switched off is still selected again. Any doubt therefore falls back to the present behaviour. I still have to check that no concrete builder relies on being selected again with its current item for some side effect; the selection indices themselves do not change from such a call.

The comment in Show has to follow, because it says the direct call is there to preview the current variant, which is now only part of its purpose. A test should open a strip whose variant 2 is active and check that the builder's OnItemSelected does not run, while OnSelectionChanged still fires. A second case should start with nothing active and expect variant 0 to be previewed once, and a third should settle on another tile and expect that variant on the model.

@@ -75,8 +75,10 @@
   if (_showing) return;
   SetShowing(true);
   if (StepScroller* s = stepScroller()) s->SetPostion(currentIndex(), false);
-  // Called directly so that the current variant is previewed even if the scroller did not move. It
-  // does nothing while _showing is false, hence after SetShowing.
+  // Called directly because the scroller reports nothing when it did not move: the equip button and
+  // the listeners are brought up to date, and variant 0 is previewed when none is active yet. A
+  // variant already on the model is not selected again. The call does nothing while _showing is
+  // false, hence after SetShowing.
   OnStepScrollerSelectionChanged(currentIndex());
   PictureVariants();
   SetAnimFlag(true);
@@ -121,7 +123,16 @@
   ItemablePartBuilder* part = _buildPart.Get();
   const IBuildItem* const* item = ItemAt(index);
   // A part without variants has no tile 0: nothing to preview.
-  if (part && item && *item) part->SelectItem((*item)->Id());
+  if (part && item && *item) {
+    const IBuildItem* variant = *item;
+    // Opening the strip asks for the variant that the builder already shows, up to twice; selecting
+    // it again would only repeat the lookup and the preview. The items are compared, not their
+    // indices, so a tile of an older list never passes for the shown one. A variant that was
+    // switched off meanwhile is selected again.
+    const bool onModel = part->ShownItem() == variant && variant->Active();
+    if (!onModel) part->SelectItem(variant->Id());
+  }
+  // These follow in either case: the commit may have changed while the preview stayed.
   RefreshEquippedUI();
   ScrollTilePanelWithStepScroller::OnStepScrollerSelectionChanged(index);
 }
